When the default sound output cannot be opened, the program falls back to playing silently, even if the machine has another output that would work. Once silent, it stays silent: stopping and starting playback, or going through an audio interruption, only brings back the silent driver, although a real device may have appeared since.

Silence should be the last resort and should be temporary. Any other listed output should be used before going silent, and both a restart of playback and a finished interruption should look for real sound again. A dummy driver chosen by the user must stay in use, and the silent driver should be shut down properly on exit.

The weakness is in how `CreateStream` picks a device. It asks `SDL_OpenAudioDevice` for the default output by passing `nullptr`, and only does so if the driver is the dummy one or lists at least one device. If that single attempt fails, it goes straight to the fallback: it warns, calls `SDL_QuitSubSystem`, starts SDL's dummy driver with `SDL_AudioInit("dummy")` and opens a stream there. `SDL_GetNumAudioDevices` only serves as a yes or no answer, so a second working output is never tried.

The second half of the problem is that the fallback is a one-way street. After `SDL_AudioInit("dummy")`, the current driver is "dummy", and a later `CreateStream` computes `dummy` as true and opens the dummy device again. Nothing in that function separates a dummy driver that the user asked for from one that the manager started itself because nothing else worked.

Take a machine that lists two outputs, where the default one refuses to open. Today `m_iDevice` is 0 after the only attempt, the driver name is not "dummy", and the program ends up silent with a warning. With the new selection, the count is 2, the default fails, and the loop tries index 0 and then index 1 by name. If index 1 opens, its id becomes `m_iDevice`, no warning is printed and the real driver stays up.

Now take a manager that is already on the fallback and receives `InterruptionCallback(1)` followed by `InterruptionCallback(0)`. Today the second call reaches `CreateStream` with `m_bSubsystem` true and simply reopens the dummy device. In the new code `CreateStream` first recognises the fallback, shuts it down and initialises the audio subsystem normally, so a device that has been plugged in meanwhile is found.

To recognise the fallback I need one bit of knowledge, and the obvious place for it would be another member. The class declaration lives in a header that I want to leave alone, and SDL already holds the information. `SDL_InitSubSystem` counts its users, and `SDL_WasInit` reports whether that count is above zero, whereas a direct `SDL_AudioInit` bypasses it. So a current driver named "dummy" with `SDL_WasInit(SDL_INIT_AUDIO)` equal to 0 is the one that we started ourselves. If the user selects the dummy driver through SDL's environment variable, it comes up through `SDL_InitSubSystem`, the flag is set, and the manager leaves it in place.

The same distinction fixes the shutdown. The destructor calls `SDL_QuitSubSystem` whenever `m_bSubsystem` is true, but that is not the partner of `SDL_AudioInit`. A small helper picks `SDL_AudioQuit` for the fallback and `SDL_QuitSubSystem` otherwise. `CreateStream` needs the same care: it must only quit the subsystem if the subsystem was actually initialised in this round.

That matters when the second try goes wrong early. Suppose the fallback is closed and `SDL_InitSubSystem` then fails outright. Returning at that point would leave the program with no stream at all, which is worse than before, because the dummy stream is what keeps timing and capture alive. So a failed initialisation and a failed open both lead to the same fallback code, and only the `SDL_QuitSubSystem` call depends on which of the two happened.

A begun and ended interruption is not enough as the only way out, since a dummy driver has no hardware to watch and probably never reports a lost device. `StartStream` is the other natural moment: nothing is playing, and the caller is about to want sound. If the stream is stopped and sits on the fallback, `StartStream` destroys it and calls `CreateStream` before it unpauses anything. With a real device present, stop followed by start therefore brings sound back; without one, the dummy stream returns as it does today.

I considered having every `InterruptionCallback(0)` leave the fallback, even with a stream open. That is dangerous. SDL announces the devices that a driver lists when it starts, and the dummy driver lists one of its own. If the host passes such announcements on as the end of an interruption, which is probable, each failed retry would cause the next one. The early return on `m_iDevice != 0` prevents this in `CreateStream`, and `StartStream` must not undo it. `InterruptionCallback` calls `StartStream` only when `m_bRunning` is true, so I make the retry depend on `m_bRunning` being false.

The price is one extra probe on a machine without sound. The constructor calls `CreateStream`, and the first `StartStream` after it looks again, because a stream that has never been started looks the same as a stopped one. I prefer that to a timestamp or a file-level flag whose only purpose would be to skip one attempt while nothing is playing.

The warning should keep its present wording and its present limit of one. When several outputs are tried, `SDL_GetError` would describe the last one, which is less useful than the reason the default failed. I therefore copy the default's error into a `std::string` before the loop and set it again if the loop finds nothing. With an empty device list the text is still "no output device found", and the default is still not opened on a real driver, so the driver does not complain needlessly. `m_bWarned` stays true after a recovery, so a later return to the fallback is quiet.

The device name returned by `SDL_GetAudioDeviceName` belongs to SDL and is only safe until the next device query. Each iteration uses it at once in `SDL_OpenAudioDevice` and does not keep it. A null name is skipped. If the count is negative, a real driver is treated as having no output, exactly as the present `> 0` comparison treats it.

No callback can run while the stream is swapped. `StartStream` only swaps a stopped stream, and `DestroyStream` closes the device, which waits for a running callback to return. The new device is opened with the same `want`, including the callback and `userdata`, and stays paused until `SDL_PauseAudioDevice` is called with 0. The capture queue therefore never has two producers.

Tests should pin down that, with the dummy driver selected through the environment, stop and start keep the same device id and `GetDriverName` still returns "dummy". They should also pin down that a manager on the fallback still has a device after stop and start when no real output exists. For the recovery itself, SDL's disk driver looks usable: pointed at an unwritable path it should fail to open and cause the fallback, and with a writable path set before the restart the driver name should become "disk". Whether the SDL build used for the tests includes that driver still has to be checked.

@@ -2,6 +2,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+bool IsDummyDriver()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// True on the dummy driver that CreateStream starts as a last resort. That one
+// comes from SDL_AudioInit, which SDL_WasInit does not count; a dummy driver the
+// user asked for comes from SDL_InitSubSystem and is left in place.
+bool IsFallbackDriver()
+{
+    return IsDummyDriver() && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+// Shuts audio down the same way it was brought up.
+void CloseDriver()
+{
+    if (IsFallbackDriver())
+        SDL_AudioQuit();
+    else
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default output or, failing that, the first listed one that works.
+// Returns 0 if there is none; SDL_GetError then tells why the default failed.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count <= 0 && !IsDummyDriver())
+    {
+        // Opening the default device now would only make the driver complain.
+        SDL_SetError("no output device found");
+        return 0;
+    }
+    SDL_AudioSpec have;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0)
+        return device;
+    const std::string error = SDL_GetError();
+    for (int i = 0; i < count && device == 0; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    if (device == 0)
+        SDL_SetError("%s", error.c_str());
+    return device;
+}
+} // namespace
 
 SoundManager_SDL::SoundManager_SDL(int bufferSamples, bool capture)
     : m_iBufferSamples(bufferSamples)
@@ -17,7 +71,7 @@
     m_bRunning = false;
     DestroyStream();
     if (m_bSubsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDriver();
 }
 
 bool SoundManager_SDL::OpenSubsystem()
@@ -51,32 +105,29 @@
     want.samples = static_cast<Uint16>(m_iBufferSamples);
     want.callback = &SoundManager_SDL::OutputCallback_Static;
     want.userdata = this; // the callback finds its manager here
-    SDL_AudioSpec have;
-    // With no output device listed, opening the default one only makes the
-    // driver complain; go straight to the fallback below.
-    const char* current = SDL_GetCurrentAudioDriver();
-    const bool dummy = current && std::strcmp(current, "dummy") == 0;
-    if (dummy || SDL_GetNumAudioDevices(0) > 0)
-        m_iDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    else
-        SDL_SetError("no output device found");
-    if (m_iDevice == 0)
-    {
-        // No sound card: keep the program's timing and capture alive on SDL's
-        // dummy driver, and say once that nothing will be heard.
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (!driver || std::strcmp(driver, "dummy") != 0)
-        {
-            if (!m_bWarned)
-                std::fprintf(stderr, "zindle: warning: no audio device (%s); playing silently\n",
-                             SDL_GetError());
-            m_bWarned = true;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            m_bSubsystem = SDL_AudioInit("dummy") == 0;
-            if (m_bSubsystem)
-                m_iDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        }
-    }
+    // Still on the fallback from an earlier attempt: give the normal drivers
+    // another try, since a device may have turned up meanwhile.
+    bool initialized = true;
+    if (IsFallbackDriver())
+    {
+        CloseDriver();
+        initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    if (initialized)
+        m_iDevice = OpenOutput(want);
+    if (m_iDevice != 0 || IsDummyDriver())
+        return;
+    // No usable output: keep the program's timing and capture alive on SDL's
+    // dummy driver, and say once that nothing will be heard.
+    if (!m_bWarned)
+        std::fprintf(stderr, "zindle: warning: no audio device (%s); playing silently\n",
+                     SDL_GetError());
+    m_bWarned = true;
+    if (initialized)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m_bSubsystem = SDL_AudioInit("dummy") == 0;
+    if (m_bSubsystem)
+        m_iDevice = OpenOutput(want);
 }
 
 void SoundManager_SDL::DestroyStream()
@@ -90,6 +141,15 @@
 
 void SoundManager_SDL::StartStream()
 {
+    // A stopped stream on the silent fallback is reopened, in case there is a
+    // real device by now. Never do this to a running one: InterruptionCallback
+    // comes through here too, and SDL may announce the fallback's own device,
+    // so each failed retry could set off the next.
+    if (!m_bRunning && m_iDevice != 0 && IsFallbackDriver())
+    {
+        DestroyStream();
+        CreateStream();
+    }
     m_bRunning = true;
     if (m_iDevice != 0)
         SDL_PauseAudioDevice(m_iDevice, 0);
@@ -114,6 +174,8 @@
     }
     if (!m_bSubsystem)
         OpenSubsystem();
+    // Leaves an open stream alone; otherwise looks for a real device first,
+    // even if the stream that was interrupted was the silent fallback.
     CreateStream();
     if (m_bRunning)
         StartStream();
